The resistive-wall wake tests pin the wakes at the source and in the far range. In between, within ten characteristic lengths s0, they only ask that the wakes come close to the long-range forms at 10 s0. That is where the longitudinal wake changes sign and the transverse one builds up, so a wrong short-range wake could pass. Please check both wakes there against the exact textbook forms and against each other. Also cover what depends on them: forces along a bunch a few s0 long, energy loss of short Gaussian bunches, and closely spaced bunches in a train. Existing checks must stay.

The wake has two regimes. Beyond 10 s0 it follows the long-range power laws, and up to 10 s0 it is computed from integrals. The power laws are compared with `textbook_long` and `textbook_transv`. The integral forms are only compared with those same power laws, through `gap10` and `gap5`. Those checks ask for agreement within 5e-3 at 10 s0, and for better agreement there than at 5 s0.

The other anchor is the source itself. The checks there look at 1e-9 s0 behind it, at zero and at 1e-6 m ahead. They fix the starting value of the longitudinal wake and the vanishing of the transverse one. Nothing in those lines says what happens at half an s0 or at two s0, which is where a bunch comparable in length to s0 does most of its interacting.

The behaviour there is not a smooth fade. Relative to the wake right behind the source, Z0 c / (pi b^2), the exact longitudinal wake is about 0.397 at 0.5 s0 and about -0.149 at 1 s0. Under the present lines, an implementation that stayed positive at 1 s0 would still satisfy both the source and the `gap10` checks, as long as it joined the power law later. With the new lines, `w_long(-s0)` must lie below -0.1 of the source value and must also match the exact form to 1e-6 of that value.

The reference has to be independent of the library, so I write the exact forms out in SI units beside `characteristic_length`. Each combines a damped oscillation in u = |s| / s0 with an integral of x^p exp(-x^2 u) / (x^6 + 8), where p is 2 for the longitudinal wake and 0 for the transverse one. The prefactors follow the conventions of the textbook functions, with results per pC, and per mm of offset for the transverse wake.

For the integral I use a plain trapezoidal rule in ln x. The library uses exp-sinh quadrature, so the same kind of rule with the same settings would be a weaker witness. In ln x the integrand decays exponentially at both ends for any u, zero included, so one fixed set of nodes serves every distance. The nearest poles lie pi/6 from the real axis, so a step of 0.1 leaves an error near 1e-14. A rule in x itself would need ever more nodes as u goes to zero, which the bin averages do approach.

A reference that I write myself also needs a check. At u = 0 the longitudinal bracket is 1/3 - 1/12 = 1/4, which gives Z0 c / (pi b^2), and the transverse one is -1/12 + 1/12 = 0. Far away the forms must tend to the power laws, so I compare them with `textbook_long` and `textbook_transv` at 100 s0. The leading corrections there are about 1.6e-6 and 2e-7, well inside a tolerance of 1e-5.

The direct comparison runs over distances from 0.001 s0 to 9.99 s0 for the three pipes. I stop short of 10 s0 on purpose: the test and the library each compute s0, and a last-digit difference could put the point on the other side of the switch. The tolerances are absolute, scaled by the source value or by the slope of the transverse wake times s0, because a relative tolerance makes no sense near the sign change.

There is a second check that does not use my formulas. The transverse wake is the integral of the longitudinal one from the source backwards, times -2 / b^2. Integrating `w_long` by the midpoint rule with 200 steps per s0 and comparing with `w_transv` at each whole s0 up to 8 ties the library's two functions together. The rule's error is of the order of 1e-6 in the chosen scale, so 1e-5 is safe. The same relation gives the slope right behind the source, which I add to the source test together with the zero transverse wake ahead.

Correct point values do not guarantee correct forces, since the convolution uses wakes averaged over bins. The wake fixtures already provide `direct_sum` and `binned` for this, so I reuse them with the exact forms. I place six charges on the nodes of 40 bins, each s0 / 5 wide. The bunch is 8 s0 long and the widest average reaches 8.2 s0, so it stays in the short range. All three force columns are compared, along S and in time, to 1e-4 of the largest force. This relies on the bin width being the bunch length over the bin count, as the comment on `loss_factor` implies.

For the energy loss, `loss_factor` already turns forces into V/pC/m for any bunch length, so it needs no change. The expected value is the exact wake integrated over the distances between two charges of a Gaussian bunch, which are themselves Gaussian with a spread of sqrt(2) sigma_z. I step by a twentieth of the smaller of sigma_z and s0. That resolves both the bunch and the wake.

In the 10 mm copper pipe s0 is about 21 um, so lengths of 10, 20, 50 and 100 um run from half an s0 to nearly five. At 10 um the bins are a fifth of sigma_z. The linear averaging then widens the squared spread of distances by about 0.3 percent, so a tolerance of 1 percent holds. The existing 1 mm case gets the same comparison, which is tighter than its 3 percent against the long-bunch formula.

The opposite limit is worth one case of its own. In a 50 mm pipe with 1e5 S/m, s0 is about 0.51 mm, so a 20 um bunch is almost a point. Its loss must approach half the source wake from below, and the first correction is about 2.4 percent. I therefore require it to lie between 0.95 of that half and the half itself.

The train test puts its bunches 300 mm apart, which exercises only the power laws. I add pairs of single-charge bunches 0.5, 1, 3 and 9 s0 apart. The second one should feel its own force plus the short-range wakes of the first, in x, y and z. This assumes the library evaluates the wake at the centroid distance itself, without averaging, which the description of the centroid wakes supports.

No present assertion is dropped or loosened, and only the opening comment changes its wording, because the textbook forms now include the short-range ones. The extra cost is modest: the largest single sum is the reference loss for the 1 mm bunch, with roughly eleven thousand wake evaluations.

@@ -1,4 +1,5 @@
-// The resistive-wall wake of a round pipe, against the textbook forms in SI units.
+// The resistive-wall wake of a round pipe, against the textbook forms in SI units: the
+// long-range ones, and within 10 s0 of the source the exact short-range ones.
 #include "wake_fixtures.hh"
 
 #include "core/ConstructionFailure.hh"
@@ -26,6 +27,38 @@
   return -c / (M_PI * b * b * b) * std::sqrt(Z0 / (M_PI * sigma)) / std::sqrt(-s) * 1e-15;
 }
 double characteristic_length(double b, double sigma) { return std::cbrt(2 * b * b / (Z0 * sigma)); }
+
+// The longitudinal wake right behind the source [V/pC/m].
+double wake_at_source(double b) { return Z0 * c / (M_PI * b * b) * 1e-12; }
+
+// The integral of x^p exp(-x^2 u) / (x^6 + 8) over x > 0, for p = 0 or 2: the trapezoidal
+// rule in ln x, where the integrand falls exponentially at both ends for every u >= 0.
+double wall_integral(int p, double u)
+{
+  const double h = 0.1;
+  double sum = 0.0;
+  for (int i = -400; i <= 150; ++i) {
+    const double x = std::exp(h * i), x2 = x * x;
+    sum += (p == 2 ? x2 : 1.0) * x * std::exp(-x2 * u) / (x2 * x2 * x2 + 8);
+  }
+  return h * sum;
+}
+
+// The exact short-range forms, with u = |s| / s0 and I_p(u) the integral above:
+// W_long = (4 Z0 c / (pi b^2)) (exp(-u) cos(sqrt(3) u) / 3 - sqrt(2) I_2 / pi) [V/C/m] and
+// W_transv = -(8 Z0 c s0 / (pi b^4)) (exp(-u) (sqrt(3) sin(sqrt(3) u) - cos(sqrt(3) u)) / 12
+//            + sqrt(2) I_0 / pi) [V/C/m^2].
+double short_range_long(double b, double sigma, double s)
+{
+  const double u = -s / characteristic_length(b, sigma), a = std::sqrt(3.0) * u;
+  return 4 * wake_at_source(b) * (std::exp(-u) * std::cos(a) / 3 - std::sqrt(2.0) * wall_integral(2, u) / M_PI);
+}
+double short_range_transv(double b, double sigma, double s)
+{
+  const double s0 = characteristic_length(b, sigma), u = -s / s0, a = std::sqrt(3.0) * u;
+  const double wave = std::exp(-u) * (std::sqrt(3.0) * std::sin(a) - std::cos(a)) / 12;
+  return -8 * wake_at_source(b) * s0 / (b * b) * (wave + std::sqrt(2.0) * wall_integral(0, u) / M_PI) * 1e-3;
+}
 
 struct Pipe {
   double b, sigma;
@@ -41,6 +74,10 @@
       EXPECT_NEAR(w.w_long(s) / textbook_long(p.b, p.sigma, s), 1.0, 1e-8) << s;
       EXPECT_NEAR(w.w_transv(s) / textbook_transv(p.b, p.sigma, s), 1.0, 1e-8) << s;
     }
+    // The exact forms that the tests below compare with tend to the same ones.
+    const double far = -100 * s0;
+    EXPECT_NEAR(short_range_long(p.b, p.sigma, far) / textbook_long(p.b, p.sigma, far), 1.0, 1e-5);
+    EXPECT_NEAR(short_range_transv(p.b, p.sigma, far) / textbook_transv(p.b, p.sigma, far), 1.0, 1e-5);
     // The short-range forms join them: close at 10 s0, closer than at 5 s0.
     const double gap10 = std::fabs(w.w_long(-10 * s0) / textbook_long(p.b, p.sigma, -10 * s0) - 1);
     const double gap5 = std::fabs(w.w_long(-5 * s0) / textbook_long(p.b, p.sigma, -5 * s0) - 1);
@@ -53,6 +90,43 @@
   }
 }
 
+TEST(ResistiveWallWake, WithinTenS0TheWakesAreTheExactShortRangeForms)
+{
+  for (const Pipe &p : pipes) {
+    const ResistiveWallWake w(p.b, p.sigma);
+    const double s0 = characteristic_length(p.b, p.sigma), at_source = wake_at_source(p.b);
+    const double transv_scale = 2 * s0 / (p.b * p.b) * at_source / 1000;   // its first slope, over s0
+    for (double u : {0.001, 0.01, 0.1, 0.3, 0.7, 1.0, 1.5, 2.0, 3.0, 4.5, 6.0, 8.0, 9.99}) {
+      SCOPED_TRACE(testing::Message() << "b " << p.b << " sigma " << p.sigma << " |s| / s0 " << u);
+      const double s = -u * s0;
+      EXPECT_NEAR(w.w_long(s), short_range_long(p.b, p.sigma, s), 1e-6 * at_source);
+      EXPECT_NEAR(w.w_transv(s), short_range_transv(p.b, p.sigma, s), 1e-6 * transv_scale);
+    }
+    // It turns from decelerating to accelerating between s0 / 2 and s0, whatever the pipe.
+    EXPECT_GT(w.w_long(-0.5 * s0), 0.3 * at_source);
+    EXPECT_LT(w.w_long(-s0), -0.1 * at_source);
+  }
+}
+
+// The two wakes belong together: dW_transv / ds = (2 / b^2) W_long, from W_transv(0) = 0.
+TEST(ResistiveWallWake, TheTransverseWakeIsTheIntegralOfTheLongitudinalOne)
+{
+  for (const Pipe &p : pipes) {
+    const ResistiveWallWake w(p.b, p.sigma);
+    const double s0 = characteristic_length(p.b, p.sigma), k = 2 / (p.b * p.b) / 1000;
+    const int steps = 200;   // per s0, midpoint rule
+    const double h = s0 / steps;
+    double integral = 0.0;
+    for (int i = 0; i < 8 * steps; ++i) {
+      integral += w.w_long(-(i + 0.5) * h) * h;
+      if ((i + 1) % steps == 0) {
+        EXPECT_NEAR(w.w_transv(-(i + 1) * h), -k * integral, 1e-5 * k * s0 * wake_at_source(p.b))
+          << "b " << p.b << " |s| / s0 " << (i + 1) / steps;
+      }
+    }
+  }
+}
+
 TEST(ResistiveWallWake, AtTheSourceTheLongitudinalWakeIsZ0cOverPiB2)
 {
   for (const Pipe &p : pipes) {
@@ -63,6 +137,10 @@
     EXPECT_EQ(w.w_long(1e-6), 0.0);
     EXPECT_EQ(w.w_transv(0.0), 0.0);
     EXPECT_LT(std::fabs(w.w_transv(-1e-9 * s0)), 1e-6 * std::fabs(w.w_transv(-s0)));
+    EXPECT_EQ(w.w_transv(1e-6), 0.0);
+    // Behind the source the transverse wake sets out with the slope 2 / b^2 times that limit.
+    const double s = -1e-3 * s0;
+    EXPECT_NEAR(w.w_transv(s) / (2 * s / (p.b * p.b) * limit / 1000), 1.0, 1e-3);
   }
 }
 
@@ -125,6 +203,32 @@
   }
 }
 
+// A bunch 8 s0 long, its charges on the nodes of bins s0 / 5 wide: the forces are the sums
+// over all pairs with the exact short-range forms averaged over the bins, along S and in time.
+TEST(ResistiveWallWake, ABunchOfAFewS0FeelsTheShortRangeWakes)
+{
+  for (const Pipe &p : pipes) {
+    SCOPED_TRACE(testing::Message() << "b " << p.b << " sigma " << p.sigma);
+    const int n = 40;
+    const double delta = characteristic_length(p.b, p.sigma) / 5;
+    std::vector<Source> sources;
+    for (int k : {0, 1, 4, 11, 23, n})
+      sources.push_back({1000 * k * delta, 0.1 * (k % 5) - 0.15, 0.05 * (k % 3) + 0.1, -1.0, 1e8 * (1 + k % 4)});
+    const Wake transv = binned([&](double s) { return short_range_transv(p.b, p.sigma, s); }, delta);
+    const Wake longit = binned([&](double s) { return short_range_long(p.b, p.sigma, s); }, delta);
+    const MatrixNd expected = direct_sum(sources, transv, transv, longit);
+    ResistiveWallWake wake(p.b, p.sigma);
+    wake.set_nbins(n);
+    MatrixNd F, FT;
+    wake.compute_force(F, bunch_of(sources), 0.0, 1.0, ParticleSelector());
+    wake.compute_force(FT, bunchT_of(sources), 1.0, ParticleSelector());
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_LT(column_error(F, expected, col), 1e-4) << "along S, column " << col;
+      EXPECT_LT(column_error(FT, expected, col), 1e-4) << "in time, column " << col;
+    }
+  }
+}
+
 // A wake that takes the radius from its element gives a lone charge the self term of that
 // pipe, also as tracking applies it.
 TEST(ResistiveWallWake, ALoneChargeFeelsThePipeOfItsElement)
@@ -171,6 +275,17 @@
   return -loss / weight * 1e6 / (-1.0 * q_total);
 }
 
+// The same from the exact short-range form: W_long integrated over the distance D between two
+// charges of the bunch, of density exp(-D^2 / (4 sigma_z^2)) / (2 sqrt(pi) sigma_z).
+double exact_loss_factor(double b, double sigma, double sigma_z)
+{
+  const double sz = sigma_z / 1000, h = std::min(sz, characteristic_length(b, sigma)) / 20;
+  double k = 0.0;
+  for (double D = h / 2; D < 12 * sz; D += h)
+    k += short_range_long(b, sigma, -D) * std::exp(-D * D / (4 * sz * sz)) * h;
+  return k / (2 * std::sqrt(M_PI) * sz);
+}
+
 // A long Gaussian bunch loses k = Gamma(3/4) c / (4 pi^2 b sigma_z^3/2) sqrt(Z0 / (2 sigma)):
 // twice the radius, the bunch length or the conductivity give 1/2, 2^-3/2, 2^-1/2 of it.
 TEST(ResistiveWallWake, TheLossFactorOfALongGaussianBunch)
@@ -180,9 +295,23 @@
   const double textbook =
     std::tgamma(0.75) * c / (4 * M_PI * M_PI * b * std::pow(sigma_z / 1000, 1.5)) * std::sqrt(Z0 / (2 * sigma)) * 1e-12;
   EXPECT_NEAR(k / textbook, 1.0, 0.03);
+  EXPECT_NEAR(k / exact_loss_factor(b, sigma, sigma_z), 1.0, 0.01);
   EXPECT_NEAR(loss_factor(2 * b, sigma, sigma_z) / k, 0.5, 0.02);
   EXPECT_NEAR(loss_factor(b, sigma, 2 * sigma_z) / k, std::pow(2.0, -1.5), 0.02 * std::pow(2.0, -1.5));
   EXPECT_NEAR(loss_factor(b, 2 * sigma, sigma_z) / k, std::sqrt(0.5), 0.02 * std::sqrt(0.5));
+}
+
+// Bunches of about half an s0 to five s0 (s0 = 21 um here) lose what the exact form gives.
+TEST(ResistiveWallWake, TheLossFactorOfAShortGaussianBunch)
+{
+  const double b = 0.01, sigma = 5.8e7;
+  for (double sigma_z : {0.01, 0.02, 0.05, 0.1})   // mm
+    EXPECT_NEAR(loss_factor(b, sigma, sigma_z) / exact_loss_factor(b, sigma, sigma_z), 1.0, 0.01) << sigma_z;
+  // Far shorter than s0 (0.51 mm in this pipe) a bunch loses nearly as a point charge does:
+  // half the wake right behind the source, approached from below.
+  const double k = loss_factor(0.05, 1e5, 0.02), half = wake_at_source(0.05) / 2;
+  EXPECT_LT(k, half);
+  EXPECT_GT(k, 0.95 * half);
 }
 
 TEST(ResistiveWallWake, WallMaterials)
@@ -286,6 +415,22 @@
     EXPECT_NEAR(F[1](i, 0), own_tail(i, 0) + xc * q * textbook_transv(0.005, 5.8e7, s) / 1e6, 1e-8 * std::fabs(F[1](i, 0)));
     EXPECT_NEAR(F[1](i, 2), own_tail(i, 2) + q * textbook_long(0.005, 5.8e7, s) / 1e6, 1e-8 * std::fabs(F[1](i, 2)));
   }
+  // Within 10 s0 of the bunch ahead it is the short-range wakes that are added.
+  const double s0 = characteristic_length(0.005, 5.8e7), yc = -0.2;
+  for (double u : {0.5, 1.0, 3.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "|s| / s0 " << u);
+    const double s = -u * s0;
+    const Beam pair = beam_of({bunch_of({{0.0, xc, yc, -1.0, 3e9}}), bunch_of({{-1000 * s, 0.0, 0.0, -1.0, 1e9}})});
+    std::valarray<MatrixNd> FP;
+    MatrixNd own;
+    wake.compute_force(FP, pair, 0.0, 1.0, ParticleSelector());
+    wake.compute_force(own, pair[1], 0.0, 1.0, ParticleSelector());
+    const double transv = q * short_range_transv(0.005, 5.8e7, s) / 1e6;
+    const double longit = q * short_range_long(0.005, 5.8e7, s) / 1e6;
+    EXPECT_NEAR(FP[1](0, 0), own(0, 0) + xc * transv, 1e-5 * std::fabs(xc * transv));
+    EXPECT_NEAR(FP[1](0, 1), own(0, 1) + yc * transv, 1e-5 * std::fabs(yc * transv));
+    EXPECT_NEAR(FP[1](0, 2), own(0, 2) + longit, 1e-5 * std::fabs(q) * wake_at_source(0.005) / 1e6);
+  }
 }
 
 } // namespace
